ContentChanged ignores a digest carried by the later stamp. It reads the file again, and it misses different bytes when file, size and modification time all match. When both stamps carry digests, those and the sizes should settle the answer without reading the file.

ContentChanged first asks SameState, and an equal state ends the matter with false. If the states differ, a different size or an empty digest_ means a change, and otherwise DigestAt reads the file at path. Nowhere does it look at now.digest_, although FileStamp::At can be called withContent and FileStamp::Of accepts a digest, so the later stamp may well know its own bytes. This has two costs: a read whose answer is already in hand, and a wrong false when SameState holds although the digests differ.

I want the two digests to decide before SameState is asked, whenever both are non-empty. Placing the check after SameState would save the read but keep the wrong answer for bytes rewritten within one clock tick or with the old time put back. Dropping the SameState shortcut and always reading would be the other way to catch that, but it makes the cheap comparison expensive for stamps without a digest. I also compare size_ in the new check, because two different sizes are certain proof of a change and cost nothing to test.

Take two stamps of one 100-byte file with equal device, inode and modification time, the first with digest A and the later with digest B. Today the answer is false; with the new check it is true. If instead both carry A and only the modification time differs, today the file is read again, while the new check returns false without opening it. In that second case the answer now describes the state that now records, even if the file at path has since been removed or rewritten. This fits the declared meaning, which asks what now shows.

If either digest is empty, the existing steps run in their present order, so the caller in OwnFiles gets what it gets today as long as its later stamp is taken without content, which is probably the case. The comment at the top of the file has to mention the new rule. Tests should pin down equal states with different digests, a touched file with equal digests whose path no longer exists, and a later stamp without a digest, which must still lead to a read when only the times differ.

@@ -1,8 +1,9 @@
 /*
  * Takes file stamps from stat, optionally with a digest of the file's bytes, and tells a real
  * change of content from a touch or a same-bytes replacement. At digests the file between two
- * stats and keeps the digest only if both stats agree. ContentChanged reads the file again only
- * when the state differs but the size does not.
+ * stats and keeps the digest only if both stats agree. ContentChanged goes by the two digests
+ * where both stamps have one; otherwise it reads the file again only when the state differs but
+ * the size does not.
  */
 #include "platform/FileStamp.h"
 
@@ -80,8 +81,16 @@
 }
 
 bool FileStamp::ContentChanged(const FileStamp& now, const SystemPath& path) const {
+    // Where both stamps have a digest, the digests and sizes decide alone. The file is not read,
+    // and other bytes of the same size show as a change even when the times are equal: written
+    // within one tick of the file system's clock, or with the old time put back.
+    if (!digest_.isEmpty() && !now.digest_.isEmpty()) {
+        return size_ != now.size_ || digest_ != now.digest_;
+    }
+    // With a digest missing on either side, an equal state is taken as equal bytes.
     if (SameState(now)) return false;
     if (size_ != now.size_ || digest_.isEmpty()) return true;
+    // Only `now` lacks a digest here, so the bytes at `path` have to tell.
     const std::optional<QByteArray> digest = DigestAt(path, size_);
     return !digest || *digest != digest_;
 }
